Against a PostgreSQL server, the connection does work that no one uses. When a row sink returns false, the rest of the result is still transferred and dropped, however long it is, although the interface says that false stops the query. Listing a table's columns also costs an extra round trip per column to name its type, which is slow on a wide table over a remote link.

A long unwanted remainder should be cut short, still counting as success and leaving the connection usable. Type names should arrive together, with the same texts as today.

The PostgreSQL Query reads in single-row mode, so each row arrives as its own result and goes to the sink. Once the sink returns false, wanted becomes false, but the loop still calls PQgetResult until it gives null. That loop is needed, because libpq accepts no new query while results are pending. The cost is that the server keeps producing and sending rows that are cleared as soon as they arrive.

The interface describes a sink's false as stopping the query. On a large table that promise matters. Suppose a query yields 5,000,000 rows and the sink returns false on the 10th. The present loop receives the other 4,999,990 rows and drops them. The answer is right, but the caller waits for the whole transfer.

Columns has a smaller waste of the same kind. After the LIMIT 0 query it runs a SELECT format_type for every field, each a full round trip. A table of 30 columns therefore takes 31 queries. On a local socket nobody would notice, but over a slow link the delay grows with the width of the table.

For the unwanted rows, leaving the loop early is not an option, since the next query on the connection would fail. Adding a LIMIT to the SQL is no better, because Query gets arbitrary text and does not know when the sink will stop. A server-side cursor would need a surrounding transaction and a statement that can be declared as a cursor. libpq already has the fitting tool: PQcancel asks the server to end the running statement, and the loop then drains what is left as it does now.

A cancel request is not free, because PQcancel opens a separate connection to the server. The aggregate queries in this program probably return one row, and a sink may well return false on it. Cancelling at that moment would cost more than reading the end of the result. So I count the dropped rows and send the request only when the 1000th of them arrives. With a one-row aggregate, the next result is the empty PGRES_TUPLES_OK, the count stays at 0 and no request goes out.

In the example of 5,000,000 rows, the new loop drops 1000 rows after the 10th and then asks for the cancel. It still has to read whatever the server had already sent, so the exact total depends on buffering. The comparison with the threshold is an equality test, so at most one request is made per call. The counter is a long long because, when no cancel is allowed, it can run through a very long result.

A cancelled statement ends with an error result, which the present code would report as a failure. The server marks it with SQLSTATE 57014. I ignore that state only when this call has asked for the cancel. A statement timeout carries the same state, so without a request of our own it must still reach the caller as an error. Comparing the state is safer than comparing the message, which depends on the server's language.

The request can also fail, for example when the server accepts no more connections. I do not turn that into an error of the query, because the sink already has what it wanted. The loop simply goes on to the end of the result, as it does today. The flag is set whether or not PQcancel reports success, so a cancel that did reach the server despite a reported failure is not mistaken for a real error.

Transactions need care. If the connection is already inside an open transaction, cancelling a statement aborts that whole transaction and later queries in it fail. I therefore check PQtransactionStatus before sending and allow the cancel only when it is PQTRANS_IDLE. Inside a transaction the remainder is read to the end as now.

There is one visible difference in error handling. An error that the server would have met late in the unwanted part, such as a division by zero in row 4,000,000, makes Query return false today. After a cancel that row may never be computed, and Query returns true. I think that is what a sink that has stopped expects. Cancelling also undoes a statement that writes, but the connection is meant for reading, so I accept that.

Another risk is a cancel that arrives after the statement has finished. PQcancel waits for the server to deal with the request before it returns, and a backend that is idle by then probably discards the signal. The next query should therefore be safe, but this deserves a test that runs a second query straight after a stopped one.

For the type names, I collect the Oid of every field and pass them as one array parameter. The query unnests the array WITH ORDINALITY and orders by position, so the rows match the fields even when a type occurs several times. For an int4 column and a float8 column the parameter is {23,701}, and the names come back as integer and double precision, as the two separate queries give today. The 30-column table then takes 2 queries.

A built-in table from Oid to name was the other choice, but it would not know enums, extension types or other user-defined ones, which format_type does. The fallback stays: when the query fails, or returns a number of rows different from the number of types, the decimal text of the Oid is the name. The difference is that the fallback now applies to all columns together instead of one by one. WITH ORDINALITY needs a server of version 9.4 or later, which I consider acceptable. Whether a column is numeric is still decided by NumericPgType from the Oid, so it does not depend on this query.

Tests against a real server should pin down a few things. A sink that stops on the first row of a large generate_series must get true and an empty error, and the following Query on the same connection must return its own rows. The same sink inside an open transaction must leave the transaction usable. A statement timeout with a sink that still wants rows must give false. For Columns, a table with repeated types and a user-defined type should give the names in field order.

@@ -5,6 +5,8 @@
  * returns false once it wants no more. Rows are lent to the sink as PgRow or SqliteRow views over
  * the current result and are valid only during that call. Both Query methods add the bytes
  * received to bytes_, and SQLite's Columns runs a Query itself to refine its numeric flags.
+ * When a sink stops early, SQLite just stops stepping, while PostgreSQL reads a short rest of the
+ * result and asks the server to cancel a long one.
  */
 #include "db/database.h"
 
@@ -57,6 +59,25 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using PgResult = std::unique_ptr<PGresult, PgResultDeleter>;
+
+// PgCancel frees the handle through which a running query is cancelled.
+struct PgCancelDeleter {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+using PgCancel = std::unique_ptr<PGcancel, PgCancelDeleter>;
+
+// How many rows are dropped after the sink has returned false before the server is asked to stop.
+// A cancel request opens a connection of its own, which costs more than reading a short rest.
+constexpr long long kRowsBeforeCancel = 1000;
+
+// Whether the result is the error of a cancelled query. The SQLSTATE is compared because the
+// message depends on the server's language. A statement timeout has the same state, so the caller
+// must know whether it asked for a cancel.
+bool IsQueryCanceled(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr && std::strcmp(state, "57014") == 0;
+}
 
 std::string PgError(PGconn* connection)
 {
@@ -104,35 +125,36 @@
         }
         // columns is replaced only after the table could be read; on failure it is left as it was.
         columns.clear();
-        for (int i = 0; i < PQnfields(result.get()); ++i) {
-            const Oid type = PQftype(result.get(), i);
-            // A second query per column turns the type number into its SQL name. If that query
-            // fails, the number's decimal text is used as the name instead.
-            PgResult name(
-                PQexecParams(connection_, "SELECT format_type($1::oid, NULL)", 1, nullptr,
-                             std::vector<const char*>{std::to_string(type).c_str()}.data(), nullptr,
-                             nullptr, 0));
-            std::string typeName = std::to_string(type);
-            if (PQresultStatus(name.get()) == PGRES_TUPLES_OK && PQntuples(name.get()) == 1)
-                typeName = PQgetvalue(name.get(), 0, 0);
-            columns.push_back({PQfname(result.get(), i), typeName, NumericPgType(type)});
+        std::vector<Oid> types;
+        for (int i = 0; i < PQnfields(result.get()); ++i)
+            types.push_back(PQftype(result.get(), i));
+        // One more query names the types of all columns together.
+        const std::vector<std::string> typeNames = TypeNames(types);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            columns.push_back({PQfname(result.get(), static_cast<int>(i)), typeNames[i],
+                               NumericPgType(types[i])});
         }
         return true;
     }
 
     bool Query(const std::string& sql, const RowSink& sink, std::string& error) override
     {
+        // A cancelled query fails the transaction it runs in, so a cancel is allowed only when no
+        // transaction is open before the query.
+        const bool mayCancel = PQtransactionStatus(connection_) == PQTRANS_IDLE;
         // Row by row: a large count table is never held whole in memory.
         if (PQsendQuery(connection_, sql.c_str()) == 0 || PQsetSingleRowMode(connection_) == 0) {
             error = PgError(connection_);
             return false;
         }
         // ok keeps only the first error. wanted stops rows going to the sink once it has returned
-        // false, but reading continues.
+        // false, and unwanted counts the rows dropped from then on.
         bool ok = true;
         bool wanted = true;
-        // Every result is taken, also after a failure or once the sink has
-        // enough: the connection is then ready for the next query.
+        long long unwanted = 0;
+        bool cancelAsked = false;
+        // Every result is taken, also after a failure, a cancel request or once
+        // the sink has enough: the connection is then ready for the next query.
         while (PGresult* next = PQgetResult(connection_)) {
             PgResult result(next);
             const ExecStatusType status = PQresultStatus(next);
@@ -142,16 +164,65 @@
                 for (int f = 0; f < PQnfields(next); ++f)
                     bytes_ += PQgetlength(next, 0, f);
                 wanted = sink(PgRow(next, 0));
-            } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && ok) {
+            } else if (status == PGRES_SINGLE_TUPLE) {
+                // The equality makes this at most one request per query. Rows already on their way
+                // still arrive after it and are dropped here too.
+                ++unwanted;
+                if (mayCancel && unwanted == kRowsBeforeCancel) {
+                    CancelQuery();
+                    cancelAsked = true;
+                }
+            } else if (status != PGRES_TUPLES_OK && ok &&
+                       !(cancelAsked && IsQueryCanceled(next))) {
                 error = PgError(connection_);
                 ok = false;
             }
         }
-        // A sink that stopped early still gives true, as long as the server reported no error.
+        // A sink that stopped early still gives true, as long as the server reported no error
+        // other than the cancellation asked for above.
         return ok;
     }
 
 private:
+    // The SQL names of the types, in the order given. If the query fails, the decimal text of each
+    // type number is used as its name instead.
+    std::vector<std::string> TypeNames(const std::vector<Oid>& types)
+    {
+        std::vector<std::string> names;
+        // The numbers are sent as one array in PostgreSQL's text form, for example "{23,701}".
+        std::string list = "{";
+        for (const Oid type : types) {
+            names.push_back(std::to_string(type));
+            if (names.size() > 1)
+                list += ",";
+            list += names.back();
+        }
+        list += "}";
+        const char* const values[] = {list.c_str()};
+        // The position keeps the rows in the order of the array, also when a type is repeated.
+        PgResult result(PQexecParams(connection_,
+                                     "SELECT format_type(u.id, NULL) "
+                                     "FROM unnest($1::oid[]) WITH ORDINALITY AS u(id, place) "
+                                     "ORDER BY u.place",
+                                     1, nullptr, values, nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK ||
+            static_cast<std::size_t>(PQntuples(result.get())) != names.size())
+            return names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = PQgetvalue(result.get(), static_cast<int>(i), 0);
+        return names;
+    }
+
+    // Asks the server to end the running query. A request that cannot be sent is not an error: the
+    // rest of the result is then read to its end, which is slower but gives the same answer.
+    void CancelQuery()
+    {
+        PgCancel cancel(PQgetCancel(connection_));
+        char message[256];
+        if (cancel)
+            PQcancel(cancel.get(), message, static_cast<int>(sizeof(message)));
+    }
+
     PGconn* connection_;
 };
 
